Rework how a panel's INIT, REINIT and PROC procedures are run. Today the procedure is picked by a bare 0, 1 or 2 at each call in the dialog steps. One function then mixes choosing the procedure, running it and wording its failure, with a separate report for each kind of failure and "not found" reported in two places. Calls should say which procedure they mean, and the message number and its detail should each be decided in one place. The public function keeps its index argument, and results, messages and the order of steps stay exactly as they are.

PanelRunProcedure currently does four jobs in one body. It turns the integer `which` into one of the three names in PanProcedureNames, finds the runner, runs the procedure, and translates the outcome into a message. Each job is short, but they are interleaved, so a reader who wants to know only what a failed procedure reports has to follow the whole function.

The integer is the first awkward part. PanelDialogStart passes 0, PanelDialogProcess passes 2 and PanelDialogRedisplay passes 1, and the numbers themselves do not say INIT, PROC or REINIT. The meaning is in the nested conditional that picks names.init, names.reinit or names.proc. Since any value other than 0 and 1 selects names.proc, a mistyped index would quietly run PROC instead of failing to compile.

The second awkward part is the reporting. There are four calls to Report. Two of them are identical, one for a missing runner and one for Outcome::kNotFound, and both send kMsgProcedureNotFound with the panel id and the procedure name. The kTooLarge arm differs from them only in the number. Only the kFailed arm has a detail of its own. The number and the detail are therefore chosen together, arm by arm, although they are independent questions.

I want a kind that the compiler checks inside the file, so I introduce a scoped enum, ProcedureKind, with kInit, kReinit and kProc. ProcedureOf maps a kind to the matching member of PanProcedureNames. The three dialog steps then pass ProcedureKind::kInit, ProcedureKind::kProc and ProcedureKind::kReinit, which read as what they are and which an integer cannot replace by accident.

PanelRunProcedure itself has to keep its signature. It is declared in the header with an `int which`, and code elsewhere may rely on that, so changing the parameter type is not something I can do from here alone. It becomes a thin entry that converts the index and calls RunProcedure in the anonymous namespace. The conversion keeps the present rule: 0 is INIT, 1 is REINIT, and any other value is PROC. Rejecting other values would be stricter, but it would change a result that callers get today.

Another possibility is to leave the integer everywhere and add named integer constants. That would make the calls readable, but a constant is still an int, and the body would still need the nested conditional. A table of member pointers indexed by `which` would remove the conditional, but it would need its own bounds handling to keep the "anything else" rule. The enum with a switch is plainer and suits a file that already switches over an enum for the outcome.

For the messages I add ProcedureMessage, which maps an outcome to its number. kNotFound gives kMsgProcedureNotFound, kTooLarge gives kMsgProcedureTooLarge and kFailed gives kMsgProcedureFailed. kRan has no message, so it gives 0. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when an outcome is added, and this is the place where a number has to be chosen.

The detail goes into ProcedureDetail. For every outcome other than kFailed it returns the procedure name, which is what the not found and too large reports send today. For kFailed it asks ErrorLine for the line and appends it after ": ", or returns the name alone when the line is empty. The condition and the separator are the ones in the present kFailed arm, so the text of ZMSG02 does not change.

The missing runner needs a little care. Today it reports and returns before any result exists. I treat it as a result whose outcome is kNotFound, so that it takes the same path as a runner that finds no program. Its output is empty, but ProcedureDetail does not look at the output for that outcome. ProcedureVariables is still called only when there is a runner, so the panel's variables are not gathered for a procedure that cannot run.

Take a panel whose id is PROCS and whose PROC header names CHECK, and suppose the runner returns kFailed with the single output line "Error 42". The present lines enter the kFailed arm, get "Error 42" from ErrorLine, and report kMsgProcedureFailed, which is 1503, with PROCS and "CHECK: Error 42". Under the new lines ProcedureMessage gives 1503 and ProcedureDetail gives "CHECK: Error 42", so Report receives the same three values and the function returns false as before. With no output at all, both versions send just "CHECK".

Now take the same panel in an area whose session is null. The present lines report kMsgProcedureNotFound, 1504, with PROCS and "CHECK", and return false. The new lines set the outcome to kNotFound and reach the single Report call with 1504, PROCS and "CHECK", and they also return false. When the header names no procedure, both versions return true before a runner is looked up, because the test on the empty name stays ahead of that lookup.

One odd case remains, an outcome value outside the four enumerators. Today the switch falls through to the last return, which gives false without any message. ProcedureMessage returns 0 for such a value, and RunProcedure calls Report only for a nonzero number, so that stays silent and false too. Without the check the code would try to show message 0, which would be a new behaviour.

The order of calls matters as well, because the panel functions are traced. PanQueryRexxNames still comes first and PanId comes only after a name has been found. The runner follows, and Report is last. In PanelDialogStart, PanelDialogProcess and PanelDialogRedisplay only the procedure call changes its form, and the calls after it keep their places. The comment at the top of the file says that procedures are chosen by index, so it has to describe the kind and say where the index still applies.

No caller should notice the difference, so the existing procedure tests ought to hold unchanged; they already expect PanelDialogProcess to return false and later true for the same panel. What a test should pin down is the pairing of outcome, number and detail. A fake runner that returns each outcome in turn would cover it, together with an area that has no runner. I would also call PanelRunProcedure with 0, 1, 2 and some other value such as 7, and check that the last two run the same procedure.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel as a dialog on top of the traced panel functions, ignoring their results so the
- * dialog continues. Procedures are chosen by index (0 INIT, 1 REINIT, anything else PROC) and run
- * through the session's runner with the panel's variable names. Every failure becomes a numbered
+ * dialog continues. A procedure is chosen by its ProcedureKind, which PanelRunProcedure derives
+ * from its caller's index (0 INIT, 1 REINIT, anything else PROC), and run through the session's
+ * runner with the panel's variable names. Every failure becomes a numbered
  * message through Report, which sets ZMSG01 and ZMSG02 first. PanelDialogProcess decides whether
  * input stands by whether a message is pending after PROC.
  */
@@ -19,6 +20,22 @@
 
 namespace qved {
 namespace {
+
+// The panel headers that can name a procedure.
+enum class ProcedureKind { kInit, kReinit, kProc };
+
+// The procedure the panel names for `kind`, empty when it names none.
+const std::string& ProcedureOf(const PanProcedureNames& names, ProcedureKind kind) {
+  switch (kind) {
+    case ProcedureKind::kInit:
+      return names.init;
+    case ProcedureKind::kReinit:
+      return names.reinit;
+    case ProcedureKind::kProc:
+      break;
+  }
+  return names.proc;
+}
 
 // Both variables are set before the message is shown.
 void Report(uint16_t number, std::string_view panel, std::string_view detail) {
@@ -54,6 +71,21 @@
   return unique;
 }
 
+// The number of the message that reports `outcome`, 0 when it has none.
+uint16_t ProcedureMessage(PanelProcedureResult::Outcome outcome) {
+  switch (outcome) {
+    case PanelProcedureResult::Outcome::kRan:
+      break;
+    case PanelProcedureResult::Outcome::kNotFound:
+      return kMsgProcedureNotFound;
+    case PanelProcedureResult::Outcome::kTooLarge:
+      return kMsgProcedureTooLarge;
+    case PanelProcedureResult::Outcome::kFailed:
+      return kMsgProcedureFailed;
+  }
+  return 0;
+}
+
 // The line that says what went wrong: the interpreter's error line when
 // there is one, else the last line of output.
 std::string ErrorLine(const std::vector<std::string>& output) {
@@ -65,41 +97,45 @@
   return output.empty() ? std::string() : output.back();
 }
 
-}  // namespace
+// The detail of a procedure's message: its name, for a failed one followed by ": " and the error
+// line when there is one.
+std::string ProcedureDetail(const std::string& name, const PanelProcedureResult& result) {
+  if (result.outcome != PanelProcedureResult::Outcome::kFailed) return name;
+  const std::string line = ErrorLine(result.output);
+  return line.empty() ? name : name + ": " + line;
+}
 
-bool PanelRunProcedure(PanelArea& area, PanHandle panel, int which) {
+// Runs the panel's procedure of this kind and reports the outcome when it did not run to its end.
+bool RunProcedure(PanelArea& area, PanHandle panel, ProcedureKind kind) {
   PanProcedureNames names;
   if (PanQueryRexxNames(panel, &names) != 1) return false;
   // A bad handle returned false above; here a panel naming no procedure of this kind succeeds
   // without running anything.
-  const std::string& name = which == 0 ? names.init : which == 1 ? names.reinit : names.proc;
+  const std::string& name = ProcedureOf(names, kind);
   if (name.empty()) return true;
   const std::string id = PanId(panel);
   // With no session or no runner the procedure is reported as not found.
   PanelProcedureRunner* runner = area.session != nullptr ? area.session->procedures : nullptr;
+  PanelProcedureResult result;
   if (runner == nullptr) {
-    Report(kMsgProcedureNotFound, id, name);
-    return false;
+    result.outcome = PanelProcedureResult::Outcome::kNotFound;
+  } else {
+    result = runner->Run(name, id, ProcedureVariables(panel));
   }
-  const PanelProcedureResult result = runner->Run(name, id, ProcedureVariables(panel));
-  switch (result.outcome) {
-    case PanelProcedureResult::Outcome::kRan:
-      return true;
-    case PanelProcedureResult::Outcome::kNotFound:
-      Report(kMsgProcedureNotFound, id, name);
-      return false;
-    case PanelProcedureResult::Outcome::kTooLarge:
-      Report(kMsgProcedureTooLarge, id, name);
-      return false;
-    case PanelProcedureResult::Outcome::kFailed: {
-      const std::string line = ErrorLine(result.output);
-      // The detail is the procedure name, followed by ": " and the error line when there is one.
-      Report(kMsgProcedureFailed, id, line.empty() ? name : name + ": " + line);
-      return false;
-    }
-  }
-  // Reached only for an outcome outside the four listed.
+  if (result.outcome == PanelProcedureResult::Outcome::kRan) return true;
+  // An outcome outside the four known ones has no message.
+  const uint16_t number = ProcedureMessage(result.outcome);
+  if (number != 0) Report(number, id, ProcedureDetail(name, result));
   return false;
+}
+
+}  // namespace
+
+bool PanelRunProcedure(PanelArea& area, PanHandle panel, int which) {
+  return RunProcedure(area, panel,
+                      which == 0   ? ProcedureKind::kInit
+                      : which == 1 ? ProcedureKind::kReinit
+                                   : ProcedureKind::kProc);
 }
 
 PanHandle PanelDialogStart(PanelArea& area, std::string_view id) {
@@ -117,7 +153,7 @@
     Report(missing ? kMsgPanelNotFound : kMsgPanelInvalid, name, PanLoadFaultText(error));
     return kNullHandle;
   }
-  (void)PanelRunProcedure(area, panel, 0);
+  (void)RunProcedure(area, panel, ProcedureKind::kInit);
   (void)PanInit(area, panel);
   (void)PanConnect(area, panel);
   (void)PanMessage(area, panel);
@@ -136,7 +172,7 @@
 }
 
 bool PanelDialogProcess(PanelArea& area, PanHandle panel) {
-  (void)PanelRunProcedure(area, panel, 2);
+  (void)RunProcedure(area, panel, ProcedureKind::kProc);
   // The input stands only when PROC left no message pending; otherwise REINIT runs and the panel
   // is shown again.
   if (!MsgPending()) return true;
@@ -145,7 +181,7 @@
 }
 
 void PanelDialogRedisplay(PanelArea& area, PanHandle panel, bool reinit) {
-  if (reinit) (void)PanelRunProcedure(area, panel, 1);
+  if (reinit) (void)RunProcedure(area, panel, ProcedureKind::kReinit);
   (void)PanReinit(area, panel);
   // A panel already connected is not connected again, so PanelShow's cursor placement is not
   // repeated.
